The baby-show screen steers itself by bare literals. The tap handler for the header buttons switches on 0, 1 and 2, the tap handler for entries compares a class's ctype with 1 and 2, the waiting view's top offset 70 is typed twice, and so is the row reuse identifier. A reader has to match comments to numbers to learn what a branch does, and a slip in one of them is easy to miss. Make these places say by name what they mean, with both tap handlers reading as plain choices. What the screen does must stay exactly the same.

Two handlers on this screen decide what a tap does, and both decide by number. matchClickButton() switches on an int index with the labels 0, 1 and 2. cell() compares rankClass->ctype with 1 and then with 2. In both places the meaning of the numbers lives in a comment above the function, so the code and its explanation can drift apart without the compiler noticing.

The numbers also look alike while belonging to different sets. Index 1 means the contests button, whereas ctype 1 means a class whose entries are played. Index 2 is the user's own page, whereas ctype 2 opens an author's page. Someone moving between the two functions has to remember which 1 and which 2 is meant.

Two smaller literals have the same weakness. showWaiting() writes 70 once as the top of the frame and once in the height calculation, and the two must agree or the view no longer ends at the bottom edge. cellForRowAtIndexPath() writes "CELL_ID" once when it dequeues and once when it creates a cell. If those two strings ever differ, dequeuing simply finds nothing, a new cell is made each time, and no error shows up.

I want a scoped enum for each of the two number sets, HeaderButton and RankClassContent, and one constant each for the offset and the identifier. Scoped enums suit this better than loose integer constants, because a label from one set cannot be used in a switch over the other. The numeric values are written out in the enumerators, since they come from outside this file: MWBabyShowPlayView numbers its buttons 0 for record, 1 for contests and 2 for my page, and ctype arrives with the rank class data.

All of these names belong in the anonymous namespace. The public signatures matchClickButton(int) and clickButton(int) have to keep taking an int, because the header view's delegate interface passes one. The conversion therefore happens once, at the switch, and nothing outside the file has to know about the enums.

The conversion needs a moment's care, because either integer may hold a value that has no enumerator. Both enums have int as their fixed underlying type, so a cast from such a value is well defined and keeps the number. An index of 7 becomes a HeaderButton equal to 7, matches no label and falls to default, which only breaks. That is where the bare switch sends it today.

For ctype the present code is an if followed by an else if, with no final else, so a ctype of 3 does nothing. In the new form a ctype of 3 matches neither Recordings nor Users and reaches a default that breaks. I keep that default explicit, because a rank class may probably carry values that this screen does not handle, and a reader should see that ignoring them is intended.

Turning the if chain in cell() into a switch raises a second question. The branch for playable classes declares children, an iterator and a request in its body. Left in a case, those declarations would need an extra block, and the branch would still be mostly searching and filling fields rather than a choice. So I move that work into a file-local function, playRequestWithinClass(), which returns the request, or nullopt when the class's list does not hold the entry.

I considered letting that function start the playing as well. I decided against it, because starting needs the navigation controller and the hooks that cell() already has, and it also clears the playing story id. Building a request from a class and an entry is a plain computation, while acting on it stays in the handler, next to the other action. The optional result also replaces the comparison of an iterator with end() by a question that reads naturally.

The order of effects has to survive. Today the play event is reported for ctype 1 whether or not the entry is found and whether or not hooks.playEntries is set, because the report stands after the inner if. I keep it there. Likewise setPlayingStoryId(std::nullopt) runs only after hooks.playEntries has been called, and the author event is reported for ctype 2 even when hooks.openUserPage is unset.

As an example, take a class with ctype 1 whose storyChildren holds a null pointer, then an entry with recordID 11, then one with recordID 12, and a tap on the entry with recordID 12. The present code skips the null, finds the third child and sets request.recordIndex to 2. The new function runs the same search over the same list and also gives 2, together with the same playList, the class's baseID as rankId, and isBabyShowHome set to true. If the tapped recordID were 99, the present code would play nothing and still report the event. The new code gets nullopt, skips the hook and reports the event as well.

The waiting view works out the same way. With a view 480 points high, the height is 480 minus 70, which is 410, at a top of 70. With a view 50 points high, the subtraction gives -20 and std::max raises it to 0. The constant is a double, and the subtraction was already done in double because of b.height(), so both results are identical to today's.

The comments need to change along with the code. The one above cell() and the one above matchClickButton() both explain the numbers, and once the labels speak for themselves they should describe only what the labels do not: unknown values are ignored, and a missing navigation controller stops everything, including the statistics event. The remarks about matching by recordID and about duplicates move with the search. The remark in showWaiting() should refer to the constant instead of repeating 70.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I were to pin the behaviour down more firmly, I would check that each header index 0, 1 and 2 triggers its own action and that an index of 3 triggers none. I would also tap the third child of a class with ctype 1 and expect recordIndex 2, tap an entry missing from the list and expect no call to the play hook, and tap an entry in a class with ctype 3 and expect no hook call at all.

I leave the names of the statistics events as literals where they are reported. Each one in these handlers is written once, beside the action it describes, so a constant would only move the text away from its use. The value behind the reuse identifier also stays "CELL_ID", because other code may ask the table for rows by that string.

@@ -29,6 +29,47 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// The buttons of the header, by the index that the header view hands over.
+enum class HeaderButton : int {
+    Record = 0,
+    Contests = 1,
+    MyShow = 2,
+};
+
+// What the entries of a rank class stand for, by the ctype of the class. Other values may occur and
+// have no action on this screen.
+enum class RankClassContent : int {
+    Recordings = 1,
+    Users = 2,
+};
+
+// The points at the top of the screen that the waiting view leaves free.
+constexpr double kWaitingViewTop = 70;
+
+// The reuse identifier shared by all rows of the table.
+constexpr const char* kRowReuseID = "CELL_ID";
+
+// The request that plays `entry` within the list of its class, or nullopt when the list does not
+// hold it. Matches by recordID rather than by pointer and skips null children. The position becomes
+// the start index: a match on the third child gives 2. With duplicate IDs the first one wins.
+std::optional<MWEntryPlayRequest> playRequestWithinClass(const MWRankClassMetaData& rankClass,
+                                                         const MWGVMetaData& entry) {
+    const auto& children = rankClass.storyChildren;
+    const auto it =
+        std::find_if(children.begin(), children.end(), [&](const std::shared_ptr<MWGVMetaData>& e) {
+            return e && e->recordID == entry.recordID;
+        });
+    if (it == children.end()) {
+        return std::nullopt;
+    }
+    MWEntryPlayRequest request;
+    request.playList = children;
+    request.recordIndex = static_cast<int>(it - children.begin());
+    request.rankId = rankClass.baseID;
+    request.isBabyShowHome = true;
+    return request;
+}
 
 // Gives nullopt when no user text exists, when it is empty, or when std::stoul throws because it
 // finds no number or one too large for it. Callers then skip opening the page.
@@ -267,8 +308,9 @@
     removeWaiting();
     waitingView_ = MWNewLoadingView::create();
     const ui::Rect b = view()->bounds();
-    // Leaves the top 70 points free; a view 50 high gives a height of 0, not -20.
-    waitingView_->setFrame(ui::Rect(0, 70, b.width(), std::max(0.0, b.height() - 70)));
+    // The height is held at 0 or more for a view shorter than kWaitingViewTop.
+    waitingView_->setFrame(
+        ui::Rect(0, kWaitingViewTop, b.width(), std::max(0.0, b.height() - kWaitingViewTop)));
     view()->addSubview(waitingView_);
 }
 
@@ -283,9 +325,9 @@
                                                                                    const ui::IndexPath& ip) {
     // A reused cell still carries its former row's content, so the delegate and data are set on
     // new and reused cells alike.
-    auto cell = std::dynamic_pointer_cast<MWBabyshowHomeCell>(table.dequeueReusableCell("CELL_ID"));
+    auto cell = std::dynamic_pointer_cast<MWBabyshowHomeCell>(table.dequeueReusableCell(kRowReuseID));
     if (!cell) {
-        cell = MWBabyshowHomeCell::create("CELL_ID");
+        cell = MWBabyshowHomeCell::create(kRowReuseID);
     }
     cell->setDelegate(std::static_pointer_cast<MWBabyshowHomeCellDelegate>(self()));
     // at() throws for a row outside dataArray_, so the table must be reloaded whenever the array
@@ -321,8 +363,8 @@
     }
 }
 
-// What a tap on an entry does depends on the ctype of its class: 1 plays the entry within the
-// class's list, 2 opens its author's page, and other values do nothing.
+// A tap plays a recording within its class's list and opens the author's page in a class of users.
+// In a class with any other content it does nothing.
 void MWBabyShowViewController::cell(MWBabyshowHomeCell& cell, const std::shared_ptr<MWGVMetaData>& entry) {
     auto rankClass = cell.cellData();
     auto nav = navigationController();
@@ -330,44 +372,37 @@
         return;
     }
     auto& hooks = MWContestScreenHooks::shared();
-    if (rankClass->ctype == 1) {
-        const auto& children = rankClass->storyChildren;
-        // Matches by recordID rather than by pointer and skips null children. The position becomes
-        // the start index: a match on the third child gives 2. With duplicate IDs the first one
-        // wins.
-        auto it = std::find_if(children.begin(), children.end(), [&](const std::shared_ptr<MWGVMetaData>& e) {
-            return e && e->recordID == entry->recordID;
-        });
-        if (it != children.end() && hooks.playEntries) {
-            MWEntryPlayRequest request;
-            request.playList = children;
-            request.recordIndex = static_cast<int>(it - children.begin());
-            request.rankId = rankClass->baseID;
-            request.isBabyShowHome = true;
-            hooks.playEntries(*nav, request);
+    switch (static_cast<RankClassContent>(rankClass->ctype)) {
+    case RankClassContent::Recordings:
+        if (auto request = playRequestWithinClass(*rankClass, *entry); request && hooks.playEntries) {
+            hooks.playEntries(*nav, *request);
             // The entry page plays now: no story of the catalogue is the playing one any more.
             MWPlayerManager::sharedInstance()->setPlayingStoryId(std::nullopt);
         }
+        // Counts the tap, whether or not the entry could be played.
         reportRankClassPlayEvent(rankClass->type);
-    } else if (rankClass->ctype == 2) {
+        break;
+    case RankClassContent::Users:
         if (hooks.openUserPage) {
             hooks.openUserPage(*nav, entry->authorID, true);
         }
         MWStatHelper::reportEvent("MWStat_4_3_MyBabyStartClicked", std::to_string(entry->authorID));
-    }
-}
-
-// The index is that of the header button: 0 records, 1 opens the contests, 2 opens the user's own
-// page. Other values are ignored, and without a navigation controller nothing happens, not even
-// the statistics event.
+        break;
+    default:
+        break;
+    }
+}
+
+// The index is the value of a HeaderButton. Other values are ignored, and without a navigation
+// controller nothing happens, not even the statistics event.
 void MWBabyShowViewController::matchClickButton(int index) {
     auto nav = navigationController();
     if (!nav) {
         return;
     }
     auto& hooks = MWContestScreenHooks::shared();
-    switch (index) {
-    case 0:
+    switch (static_cast<HeaderButton>(index)) {
+    case HeaderButton::Record:
         MWPlayerHelper::pause();
         if (hooks.openRecordScreen) {
             hooks.openRecordScreen(*nav);
@@ -376,11 +411,11 @@
         messageObserver_.reset();
         MWStatHelper::reportEvent("MWStat_4_3_MyBabyWantShowButtonClicked");
         break;
-    case 1:
+    case HeaderButton::Contests:
         nav->pushViewController(std::make_shared<MWMatchViewController>(), true);
         MWStatHelper::reportEvent("MWStat_4_3_MyBabyMatchClicked");
         break;
-    case 2:
+    case HeaderButton::MyShow:
         // A signed-out user is sent to sign in and the case ends there, with the observer and
         // badge untouched and no event reported. loginSuccess() then opens the page if the login
         // notification arrives while its observer is registered.
